The catalogue tables are typed as plain text, and nothing in the code that composes them notices when they disagree with themselves. A shop given seven appeal values instead of eight still yields a table, with its later values one column off. An index can name a table that is not in the set, and a piece can ask for research that tech.csv does not list. Building the tables should fail in these cases with a message naming the table at fault, before any table is handed to the output. Today's tables must come out unchanged.

The tables are built by joining string literals, and the links between them exist only as conventions in comments. The opening comment says that a renamed table has to change in both places, the comment in ShopLines says that `appeal` must hold exactly eight values, and the comment above the tech table asks to keep both sides in step. MallTables returns the vector without checking any of this, so a slip in one literal goes straight into the data.

The shop rows show the cost best. The header in kShopHeader has 18 columns, and the burger row quoted in the ShopLines comment has 17 fields, because it ends at the name when `research` is 0. If `appeal` were "45,60,35,40,30,55,25", the first row would have 16 fields. The base price 30 would land in a7, 2500 in baseprice, 1500 in cost and "Burger Bar" in cash. The present code returns that text as if it were fine.

With the check in place, the same input makes MallTables throw std::runtime_error. The message is the table's path followed by " line 2: 16 fields for 18 columns". Line 1 is the header, so the number matches what an editor shows for the text. The allowed range for this header is 17 to 18 fields, since its last column is research and a row may leave that one out.

Counting alone is not enough, precisely because the research column is optional. Take the same seven values with research 1004: the row has 17 fields again, which is a legal count, yet "Burger Bar" stands in cash and 1004 stands in name. Nine values without research give 18 fields, with the name in the research column. So I also require a whole number in each column other than model, table, icon and name. The first row then fails at cash and the second at research.

IsNumber accepts an optional minus sign followed by at least one digit. The sign is needed because the tech table has the amounts -3 and -1. An empty field is not a number, so a forgotten value between two commas is caught as well. The icon column counts as text, which matters because only the first variant of a shop has an icon and the other variants leave that field empty on purpose.

The index tables need one exception. The fashion row in shops.csv has the name "Fashion, Shoes and Bags", so splitting at commas gives four fields under three columns. The reader probably takes the rest of the line as the name, and in any case I must not change that text. I therefore let a row have surplus fields only when the first column of its header is table. I also say so beside the fashion row, where someone might otherwise take the comma for a mistake.

I do not extend that freedom to every table whose last column is name. A surplus comma in a table of numbers is far more likely to be a typing slip than part of a name. Tying the exception to the table column keeps the strict count for the tables where position decides the meaning of a value.

The second link is from an index to its tables. The fashion row names "./data/models/shops/fashion/fashion.csv", while an entry's own path lacks the "./data/" prefix. CheckTables collects all entry paths with that prefix and looks up the first field of each index row among them. If the entry were renamed to models/shops/fashion/clothes.csv and the index left alone, today both texts go out and the index points at nothing. Under the new code the call throws, with shops.csv and the missing path in the message.

This check runs in one direction only. The comment above objects.csv says that debris and damage lie under models/objects but are not listed in the index, so an unlisted table is legitimate. I extend that comment to say that CheckTables follows an index to its tables and not the reverse. Otherwise the next reader may wonder why those two tables pass.

The third link is the research field. The tech table lists 1002, 1004 and 1005, and its comment says that 1004 and 1005 belong to the fountain and the arcade. When a row fills its research column, the id must now occur in the tech table. A row asking for 1006 would throw, and one asking for 1004 passes. The reverse is not required either, because the comment ties no piece to 1002. The path of the tech table becomes a constant, so the entry and the lookup cannot drift apart.

An alternative is to generate the index rows from the entries, or to build rows from structs, so that some mistakes could not be written at all. That would rewrite most of the literals, and with them comes the risk of altering a byte of data that the game and the tests read. Checking the finished text leaves the literals as they are. It also covers rows from ShopLines and hand-typed rows by the same rule.

I put the call at the end of MallTables rather than in WriteMallTables. The icon and object generators call MallTables directly, and so do several tests, so every one of them gets checked tables. WriteMallTables loops over the vector that MallTables returns, so a fault stops it before the first AddText. The cost is splitting a few short texts on each call, which is negligible for a data generator.

Callers see one difference: MallTables, and through it WriteMallTables, can throw std::runtime_error when the tables contradict themselves. The check takes the vector by const reference, so the paths, texts, trigger words and order remain those of the literals. I choose a standard exception because the fault is in the source of the tool and needs no special handling. It still has to be checked that the tool's entry point reports a std::exception in a readable way.

The helpers stay in the unnamed namespace, so a test can reach them only through MallTables. The useful assertion there is that the call does not throw and that the returned texts equal those of today, including the comma in the fashion name. The failing cases can be tried by hand: drop one appeal value, rename one entry, or change a research id. Each should stop the build with the path of the table at fault. A blank line inside a table also fails, as one field is too few, while the empty piece after the final newline is skipped.

@@ -4,9 +4,13 @@
  * rows and the rows ShopLines generates, and WriteMallTables adds them in that order. The tables
  * form a small tree: shops.csv, objects.csv and spec.csv name further tables by their "./data/"
  * paths, while the entries themselves carry the path without that prefix. A renamed table
- * therefore has to change in both places.
+ * therefore has to change in both places. CheckTables throws when the finished tables disagree
+ * with their headers or with each other.
  */
 #include "tools/mkdata/malltables.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace mkdata {
 
@@ -20,6 +24,9 @@
     "model,type,width,depth,icon,price,rating,damage,a0,a1,a2,a3,a4,a5,a6,a7,name,research\n";
 const char* kShopHeader =
     "model,type,width,depth,icon,a0,a1,a2,a3,a4,a5,a6,a7,baseprice,cost,cash,name,research\n";
+
+// The table whose second column lists the ids a research field may hold.
+const char* kTechTable = "models/people/staff/tech.csv";
 
 // The stem goes in without folder or extension: "cat_food" gives ./data/images/icons/cat_food.png.
 std::string Icon(const std::string& stem) { return "./data/images/icons/" + stem + ".png"; }
@@ -42,9 +49,9 @@
         // For the burger's first variant this gives
         // ".../burger1.dff,2400,3,3,<icon>,45,60,35,40,30,55,25,40,30,2500,1500,Burger Bar"; the
         // second has 6,3 and an empty icon field, whose comma must stay or later values shift one
-        // column left. `appeal` fills a0 to a7, so it must hold exactly eight values. With
-        // research 0 the row ends at the name. The parentheses round both conditionals are needed
-        // because + binds tighter than ?:.
+        // column left. `appeal` fills a0 to a7, so it must hold exactly eight values, which
+        // ParseTable checks on the finished row. With research 0 the row ends at the name. The
+        // parentheses round both conditionals are needed because + binds tighter than ?:.
         lines += "./data/models/shops/" + folder + "/" + stem + std::to_string(v + 1) + ".dff," +
                  std::to_string(type) + "," + std::to_string(variants[v].width) + "," +
                  std::to_string(variants[v].depth) + "," + (v == 0 ? Icon("shop_" + stem) : "") +
@@ -53,6 +60,88 @@
                  (research ? "," + std::to_string(research) : "") + "\n";
     }
     return lines;
+}
+
+// The pieces of a text between separators; empty pieces count, the last one too.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// A whole number, with a minus sign or without.
+bool IsNumber(const std::string& field) {
+    const std::size_t first = field[0] == '-' ? 1 : 0;
+    return field.size() > first &&
+           field.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+struct ParsedTable {
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// Splits a table and throws on a row that does not fit its header. Only a research column at the
+// end may be left out. An index name may hold commas, so only index rows may run on.
+ParsedTable ParseTable(const TableFile& table) {
+    const std::vector<std::string> lines = Split(table.text, '\n');
+    ParsedTable parsed;
+    parsed.columns = Split(lines[0], ',');
+    const std::vector<std::string>& columns = parsed.columns;
+    const std::size_t most = columns.size();
+    const std::size_t least = columns.back() == "research" ? most - 1 : most;
+    const bool isIndex = columns[0] == "table";
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        // The piece after the final newline is no row.
+        if (i + 1 == lines.size() && lines[i].empty()) break;
+        const std::string where = table.path + " line " + std::to_string(i + 1) + ": ";
+        const std::vector<std::string> fields = Split(lines[i], ',');
+        if (fields.size() < least || (fields.size() > most && !isIndex))
+            throw std::runtime_error(where + std::to_string(fields.size()) + " fields for " +
+                                     std::to_string(most) + " columns");
+        // The count alone misses a lost value in a row with research; the name then stands in a
+        // column of numbers.
+        for (std::size_t c = 0; c < fields.size() && c < most; ++c) {
+            const bool isText = columns[c] == "model" || columns[c] == "table" ||
+                                columns[c] == "icon" || columns[c] == "name";
+            if (!isText && !IsNumber(fields[c]))
+                throw std::runtime_error(where + columns[c] + " is not a number: " + fields[c]);
+        }
+        parsed.rows.push_back(fields);
+    }
+    return parsed;
+}
+
+// Throws unless each row fits its header, each index row names a table of the set and each
+// research field an id of the tech table.
+void CheckTables(const std::vector<TableFile>& tables) {
+    std::vector<ParsedTable> parsed;
+    std::set<std::string> paths; // as an index writes them
+    std::set<std::string> researchIds;
+    for (const TableFile& table : tables) {
+        parsed.push_back(ParseTable(table));
+        paths.insert("./data/" + table.path);
+        if (table.path == kTechTable)
+            for (const std::vector<std::string>& row : parsed.back().rows)
+                researchIds.insert(row[1]);
+    }
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const std::vector<std::string>& columns = parsed[i].columns;
+        for (const std::vector<std::string>& row : parsed[i].rows) {
+            if (columns[0] == "table" && !paths.count(row[0]))
+                throw std::runtime_error(tables[i].path + ": no such table: " + row[0]);
+            if (columns.back() == "research" && row.size() == columns.size() &&
+                !researchIds.count(row.back()))
+                throw std::runtime_error(tables[i].path + ": " + row[0] +
+                                         " needs unknown research " + row.back());
+        }
+    }
 }
 
 } // namespace
@@ -65,6 +154,7 @@
                      Icon("cat_food") +
                      ",Food\n"
                      "./data/models/shops/fashion/fashion.csv," +
+                     // The comma belongs to the name; ParseTable allows it in an index.
                      Icon("cat_fashion") + ",Fashion, Shoes and Bags\n",
                  {}});
     // The terms a new shop starts on: rent per cell a month (the ground
@@ -87,7 +177,8 @@
                      ShopLines("fashion", "shoes", 2010, "35,40,50,50,45,30,35,35", 60, 4000, 2000,
                                "Shoe Shop", 0),
                  {}});
-    // Debris and damage also lie under models/objects but are not listed in this index.
+    // Debris and damage also lie under models/objects but are not listed in this index. That is
+    // allowed: CheckTables follows an index to its tables, not the other way round.
     t.push_back(
         {"models/objects/objects.csv",
          "table,icon,name\n"
@@ -183,13 +274,14 @@
                  "./data/models/units/shop4.dff,1003,6,6,,0,0,0,0,0,0,0,0,0,6000,0,Large unit\n",
                  {}});
     // Ids 1004 and 1005 are those in the research fields of the fountain and the arcade; keep both
-    // sides in step.
-    t.push_back({"models/people/staff/tech.csv",
+    // sides in step. CheckTables throws on a research field whose id has no row here.
+    t.push_back({kTechTable,
                  "slot,research,amount\n"
                  "2,1002,-3\n"
                  "1,1004,20\n"
                  "0,1005,-1\n",
                  {"staff"}});
+    CheckTables(t);
     return t;
 }
 
